Loading the settings spells out the arithmetic for the board's first-run place in the middle of its start-up steps, and repeats the designed width and height there. Make that branch simply say which bounds it takes, so the start-up sequence reads easily. The resulting bounds must not change.

When the stored bounds are not available, the else branch works out the first-run place inline. It fetches the screen from PantallaPropia(), picks a size with a 1024x768 fallback, and subtracts and halves each dimension. It then builds a QRect in which kAnchoDisenado and kAltoDisenado each appear a second time. The other branch gets its rectangle from one call to TableroVisible, so the two halves of the same decision sit at different levels of detail, and the reader has to work through the centring before reaching setGeometry.

I move the calculation into a function in the anonymous namespace, LimitesPrimeraVez, which takes the screen and returns the bounds. A private member would need a declaration in the class header, and the calculation needs no state of the board beyond the screen it is handed. The two design constants are public in TPinaco, so a free function can use them. Inside it, the designed size becomes one QSize, which serves both for the subtraction and for the size of the result. I keep the if/else, because its two branches are already clear once the second is a single assignment.

The arithmetic has to stay the same to the pixel. Subtracting the QSize gives the same integer differences as before, and I still divide each one by 2, so rounding is the same even when the screen is smaller than the board. I avoid QRect::moveCenter, because its rounding could shift the result by a pixel. As today, the position comes from the screen's size and not from its origin. The designed size is 442 by 384, so a 1920x1080 screen gives left 739 and top 348 under both the present and the new lines. A null screen gives 291 and 192 in both cases.

The function is local to this source file, so a test should go through CargarConfiguracion. With the stored bounds missing, it should check that the geometry has the designed size and the halved offsets for the current screen. The null case matters too, because the pointer now crosses a function boundary and the check for it must go along.

@@ -43,6 +43,15 @@
         qWarning("pinaco: no se pudo escribir %s", qPrintable(ruta));
 }
 
+// The board's first-run bounds: its designed size, centred by the size of the given screen.
+// With no screen the centring falls back to 1024x768. For example, a designed width of 800
+// would give a left edge of (1024-800)/2 = 112.
+QRect LimitesPrimeraVez(const QScreen* pantalla) {
+    const QSize tablero(TPinaco::kAnchoDisenado, TPinaco::kAltoDisenado);
+    const QSize sobrante = (pantalla ? pantalla->size() : QSize(1024, 768)) - tablero;
+    return QRect(QPoint(sobrante.width() / 2, sobrante.height() / 2), tablero);
+}
+
 } // namespace
 
 // Created on first use, and again after GuardarConfiguracion drops it following a failed save.
@@ -89,13 +98,7 @@
             AreasDePantallas(), QSize(kAnchoMinimoPinaco, kAltoMinimoPinaco));
     } else {
         // Bounds edited away: the board takes its first-run place.
-        const QScreen* pantalla = PantallaPropia();
-        // With no screen the centring falls back to 1024x768. For example, a designed width of 800
-        // would give a left edge of (1024-800)/2 = 112.
-        const QSize tamPantalla = pantalla ? pantalla->size() : QSize(1024, 768);
-        limites = QRect(QPoint((tamPantalla.width() - kAnchoDisenado) / 2,
-                               (tamPantalla.height() - kAltoDisenado) / 2),
-                        QSize(kAnchoDisenado, kAltoDisenado));
+        limites = LimitesPrimeraVez(PantallaPropia());
     }
     setGeometry(limites);
     // Set here as well, so Restaurar has bounds to return to even if the board was never
